In `DeclareCheckBoxClasses`, each default value of a `TvgCheckBox` property stands apart from the property it belongs to and is tied to it only by position. A property added in between would silently take over the default. Make each default part of its property's own declaration. The published properties, their order, their defaults and the read-only `IsPressed` must stay as they are.

The `TvgCheckBox` registration is one long chain in which five of the nine properties are followed by a separate `.Default(...)` call: `IsChecked`, `IsPressed`, `CanFocused`, `DisableFocusEffect` and `TabOrder`. `Default` takes no property name and acts on whichever property the builder appended last. The pairing therefore exists only through the order of the calls, and the same two-step pattern is written out five times. The comment above the chain restates two of the defaults, probably because they are hard to pick out among the property lines.

The weakness shows when someone extends the chain. Suppose a new Boolean property is inserted directly after the `CanFocused` line. The `.Default(true)` that follows then applies to the new property, and `CanFocused` has no declared default any more. This compiles without complaint, and since defaults probably decide what a stream writer leaves out, the mistake would surface far from its cause. I want the default to be an argument of the declaration itself, so that nothing can come between the two.

I add a small file-local template, `PropWithDefault`, which takes the builder, the name, the default, the getter and an optional setter, and makes the `Prop` and `Default` calls in one statement. The setter falls back to `nullptr`, just as it does in `Prop`, so `IsPressed` needs no special form. Extending the class builder itself would keep a single chain, but that would change a header that every registration unit uses, which is too much for this cleanup. Putting each `.Default` on the same line as its `.Prop` would read better, but the two calls would still be tied only by position. The cost of the helper is that the chain becomes a named builder, `box`, with several statements. The four properties without a default, `TxtOn` to `BindingSource`, keep a short chain of their own.

The result should be identical. For `TabOrder`, the present lines call `Prop` with `GetTabOrder` and `SetTabOrder`, then `Default(-1)`. The new line passes the same accessors and the same `-1`, and the helper makes those two calls in the same order. For `IsPressed`, the present lines pass only a getter and then `Default(false)`. The new line leaves the setter out as well, so `S` is `std::nullptr_t` and the property stays read-only with the default `false`. The declaration order is also unchanged, which matters because a class lists its properties in that order. With every default next to its name, the old comment says nothing extra, so it goes.

The signature of `DeclareCheckBoxClasses` does not change, so its call in the control class registration is unaffected. A test worth having would look up the nine properties on the registered class, compare their order, check that the five defaults are `false`, `false`, `true`, `false` and `-1`, check that `TxtOn` declares none, and check that `IsPressed` is not writable.

@@ -10,6 +10,14 @@
 namespace scene {
 
 namespace {
+
+// Declares a property together with its default. The builder's Default acts on whichever property
+// was declared last, so the two calls are kept in one place. Without a setter the property is
+// read-only.
+template <class T, class V, class G, class S = std::nullptr_t>
+void PropWithDefault(TClassBuilder<T>& builder, std::u16string_view name, V value, G getter, S setter = nullptr) {
+  builder.Prop(name, getter, setter).Default(value);
+}
 
 // The default check mark, loaded by every TvgPathCheckBox constructor.
 constexpr const char* kCheckMarkPath =
@@ -70,22 +78,16 @@
 
 void DeclareCheckBoxClasses(TClassRegistry& registry) {
   using C = TvgCheckBox;
-  // TabOrder registers -1 as its default; CanFocused defaults to true.
-  registry.Class<C, TvgTextControl>(u"TvgCheckBox")
-      .Prop(u"IsChecked", &C::GetIsChecked, &C::SetIsChecked)
-      .Default(false)
-      .Prop(u"IsPressed", &C::GetIsPressed)
-      .Default(false)
-      .Prop(u"TxtOn", &C::GetTxtOn, &C::SetTxtOn)
+  auto box = registry.Class<C, TvgTextControl>(u"TvgCheckBox");
+  PropWithDefault(box, u"IsChecked", false, &C::GetIsChecked, &C::SetIsChecked);
+  PropWithDefault(box, u"IsPressed", false, &C::GetIsPressed);
+  box.Prop(u"TxtOn", &C::GetTxtOn, &C::SetTxtOn)
       .Prop(u"TxtOff", &C::GetTxtOff, &C::SetTxtOff)
       .Prop(u"OnChange", &C::GetOnChange, &C::SetOnChange)
-      .Prop(u"BindingSource", &C::GetBindingSource, &C::SetBindingSource)
-      .Prop(u"CanFocused", &C::GetCanFocused, &C::SetCanFocused)
-      .Default(true)
-      .Prop(u"DisableFocusEffect", &C::GetDisableFocusEffect, &C::SetDisableFocusEffect)
-      .Default(false)
-      .Prop(u"TabOrder", &C::GetTabOrder, &C::SetTabOrder)
-      .Default(-1);
+      .Prop(u"BindingSource", &C::GetBindingSource, &C::SetBindingSource);
+  PropWithDefault(box, u"CanFocused", true, &C::GetCanFocused, &C::SetCanFocused);
+  PropWithDefault(box, u"DisableFocusEffect", false, &C::GetDisableFocusEffect, &C::SetDisableFocusEffect);
+  PropWithDefault(box, u"TabOrder", -1, &C::GetTabOrder, &C::SetTabOrder);
   registry.Class<TvgPathCheckBox, C>(u"TvgPathCheckBox")
       .Prop(u"Path", &TvgPathCheckBox::GetPath, &TvgPathCheckBox::SetPath);
   registry.Class<TvgHudCheckBox, C>(u"TvgHudCheckBox");
